Metafile pages turn some readable text into question marks. An "ñ" stored as "n" plus a combining tilde comes out as "n?", and a minus sign, a non-breaking hyphen, a thin space or an "fi" ligature each become "?". Zero-width characters, which should not show, also print one.

Accented letters stored in two parts should appear as the single Western letter where one exists. Common typographic signs like these should appear as their plain equivalents, and zero-width characters should leave no trace. Alignment and clipping should follow the text as written. Characters without an equivalent should still show "?".

The metafile renderer writes its texts in code page 1252, and cp1252 decides what each character becomes. ASCII and the range from 0xA0 to 0xFF keep their numbers, a small table covers the extra signs of the code page, and whatever is left returns '?'. That is a sound rule for one code point, but it is applied to text that has not been prepared in any way.

The cause is in draw(const Text&). It validates the text, splits it into code points and passes them to cp1252 one at a time. A function that sees a single code point cannot know that a combining tilde belongs to the "n" before it. It also has no way to give two bytes for a ligature or no byte for a zero-width character, because its return type is one unsigned char.

Take "Peña" stored in decomposed form: P, e, n, U+0303, a. Under the present lines, the first three and the last are ASCII and pass through, while U+0303 is in neither the direct ranges nor the table. The result is the five bytes of "Pen?a". The reader gets a wrong word although code page 1252 has a perfectly good "ñ" at 0xF1. With the preparation in place, "n" and U+0303 join into U+00F1, and the bytes become 50 65 F1 61, which is "Peña" in four bytes.

A negative amount shows the second half of the problem. The text U+2212 followed by "150" is written today as "?150", which hides the sign of a number and is worse than an ugly letter. With the minus sign replaced by a hyphen, it is written as "-150". The ligature U+FB01 followed by "n" goes from "?n" to "fin", so the number of bytes can also grow.

I put this work in a step of its own, called western, which takes the code points of a text and returns the code points to write. It runs before cp1252, which stays a plain mapping from one character to one byte. Extending the table in cp1252 instead would handle the minus sign, but neither the combining marks nor the ligatures, since those need context or more than one output character.

Unicode normalization from a library would handle the marks, but it would bring in a dependency for a very small target. The only useful results are letters that code page 1252 contains, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a table with one row per mark, which pairs a string of plain letters with a string of accented ones in the same order. This is easy to check by eye, and the order is the one thing a later change to it has to respect.

The accented letters include a few that lie outside Latin-1, namely "Ÿ", "Š", "š", "Ž" and "ž". They come out of the joining step as their Unicode code points, and cp1252 then has to find their bytes through its own table. I want a test for "S" with U+030C, because it exercises both steps together. The expected byte is 0x8A, the place of "Š" in the code page.

The signs go into a second table whose replacement is a string, so that a ligature can become two or three letters. I keep it to signs whose replacement says the same thing to a reader: hyphens, the minus sign, primes, the fraction slash, middle dots, two quotation marks, the horizontal bar, the Greek mu, the Kelvin and Angstrom signs and the f ligatures. The typographic spaces are mostly one contiguous range, so a condition handles them better than a row for each.

I do not want to guess beyond that. An arrow, a Greek omega or a Chinese character has no neutral equivalent in the code page, so western passes it through unchanged and cp1252 still returns '?'. The same applies to a mark that forms no Western letter with its base: "m" followed by U+0303 remains "m?". A visible question mark at least tells the reader that something is missing, whereas silently dropping the mark could turn one word into another.

Zero-width characters are different, because nothing is lost when they go. I drop U+200B to U+200F, U+2060 and U+FEFF. This creates a new edge case: a text that is not empty but has nothing left to write. The existing check on t.text.empty() does not catch it, so draw needs a second check on the prepared code points, and it should come before use_font so that no font is selected for a text that is never drawn.

The width has to change together with the bytes. At present, text_width receives t.text, and the result decides whether the text is clipped; the comment below it says that the text is placed from the left with these widths. If "fi" were written as two letters but measured as one ligature, or a thin space written as an ordinary one, a right-aligned text would probably miss the right edge of its box by the difference. The text could also be clipped, or left unclipped, on the strength of a width it does not have.

text_width takes UTF-8, so the prepared code points have to be encoded again, and a short utf8 helper does that. For a text that western leaves alone, the encoded result is the valid_utf8 form of the original. Since text_width is documented as measuring UTF-8, I expect the same width as today for valid input. A text holding stray bytes is measured with the "?" that valid_utf8 puts in their place, which is also what is written. Characters that end up as '?' only in cp1252 are still measured as themselves, as they are now, so the placement of those texts does not move.

The change belongs in this renderer and not in the page data. The same pages also go to the PDF, which is drawn through cairo from Unicode text and has no need for a hyphen in place of a minus sign. Callers pass pages to render_wmf and page files to copy_pages_to_metafiles exactly as before, and the difference shows only in metafile texts that contain one of these characters.

Tests should pin down the written bytes for decomposed "Peña", the caron case, "-150" from a minus sign, and "fin" from the ligature. One more should check that a text of only U+FEFF produces no text, and another that an unknown character still gives '?'. For placement, a right-aligned "Pen" + U+0303 + "a" should have the same x as a right-aligned "Peña" in the same box, and plain Spanish text with precomposed letters should give the same bytes as now.

@@ -1,7 +1,8 @@
 // Windows metafiles of report pages. A placeable metafile at 1000 units to the inch, so that
 // the page's mils go into the records unchanged. Texts are written in the Western code page
 // (1252) with fonts of the Western character set, which is how a metafile reader knows what
-// "ñ" and the accented letters are.
+// "ñ" and the accented letters are. Before that, accents stored apart from their letter are joined
+// to it, and common typographic signs the code page lacks are replaced by plain ones.
 #include <cairo.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/classes/report_fonts.h"
 #include "platform/classes/report_render.h"
@@ -47,6 +49,51 @@
 constexpr std::uint8_t VARIABLE_PITCH_SWISS = 0x22;
 constexpr std::uint32_t SRCCOPY = 0x00CC0020;
 
+// The letters of code page 1252 that a combining mark makes: the letter at one place of `plain`
+// followed by `mark` is the letter at the same place of `accented`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// Signs outside code page 1252 and what is written for them, which is always inside it.
+struct StandIn {
+  char32_t sign;
+  std::u32string_view written;
+};
+constexpr StandIn kStandIns[] = {
+    {0x03BC, U"\u00B5"},  // Greek mu: the micro sign
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2015, U"\u2014"},  // horizontal bar: the em dash
+    {0x201B, U"\u2018"},  // reversed single quotation mark
+    {0x201F, U"\u201C"},  // reversed double quotation mark
+    {0x2032, U"'"},       // prime
+    {0x2033, U"\""},      // double prime
+    {0x2044, U"/"},       // fraction slash
+    {0x212A, U"K"},       // Kelvin sign
+    {0x212B, U"\u00C5"},  // Angstrom sign
+    {0x2212, U"-"},       // minus sign
+    {0x2219, U"\u00B7"},  // bullet operator: the middle dot
+    {0x22C5, U"\u00B7"},  // dot operator: the middle dot
+    {0xFB00, U"ff"},      // ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
+
 // Windows colours are 0x00BBGGRR.
 std::uint32_t colorref(std::uint32_t rgb) {
   // Red and blue change places: 0xFF8000 becomes 0x000080FF.
@@ -60,7 +107,8 @@
 // The code points of code page 1252 that are not those of Latin-1.
 unsigned char cp1252(char32_t c) {
   // ASCII and 0xA0 to 0xFF have the same numbers in both sets: "ñ", U+00F1, is byte 0xF1. The rest
-  // goes on to the table, and what is not there becomes one '?'.
+  // goes on to the table, and what is not there becomes one '?'. Texts come here through western(),
+  // so that is left for the characters it knows no equivalent of.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   static const std::pair<char32_t, unsigned char> extra[] = {
       {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
@@ -72,6 +120,77 @@
   for (auto [code, byte] : extra)
     if (code == c) return byte;
   return '?';
+}
+
+// The one letter that `base` and the combining mark after it make, or 0 when `mark` is no such mark
+// or code page 1252 lacks the letter: "n" and U+0303 give "ñ", "m" and U+0303 give 0.
+char32_t join_accent(char32_t base, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    auto at = accent.plain.find(base);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return U'\0';
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark.
+bool is_zero_width(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The typographic spaces, from the en quad to the hair space, and two that lie apart.
+bool is_typographic_space(char32_t c) {
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Brings a text as near to code page 1252 as it goes without guessing. Characters with no
+// equivalent there stay as they are, and cp1252() makes each a '?'.
+std::u32string western(const std::u32string& points) {
+  std::u32string out;
+  out.reserve(points.size());
+  for (char32_t c : points) {
+    if (is_zero_width(c)) continue;
+    char32_t letter = out.empty() ? U'\0' : join_accent(out.back(), c);
+    if (letter != 0) {
+      out.back() = letter;
+      continue;
+    }
+    if (is_typographic_space(c)) {
+      out += U' ';
+      continue;
+    }
+    auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                              [c](const StandIn& s) { return s.sign == c; });
+    if (found != std::end(kStandIns))
+      out += found->written;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Code points back to UTF-8, which is what text_width() measures.
+std::string utf8(const std::u32string& points) {
+  std::string out;
+  // Six bits of the code point, as a continuation byte.
+  auto tail = [&out](char32_t c, int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  for (char32_t c : points) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      tail(c, 0);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(c, 6), tail(c, 0);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(c, 12), tail(c, 6), tail(c, 0);
+    }
+  }
+  return out;
 }
 
 // Turns one page into the bytes of a placeable metafile. The draw overloads select the pen, brush
@@ -208,10 +327,14 @@
 
   void draw(const Text& t) {
     if (t.text.empty()) return;
+    const std::u32string points = western(detail::code_points(detail::valid_utf8(t.text)));
+    // Nothing is left of a text that held only zero-width characters.
+    if (points.empty()) return;
     std::string bytes;
-    for (char32_t c : detail::code_points(detail::valid_utf8(t.text))) bytes += cp1252(c);
+    for (char32_t c : points) bytes += cp1252(c);
     use_font(t.font);
-    int width = text_width(t.text, t.font);
+    // Measured after the replacements, so that a ligature written as two letters has their width.
+    int width = text_width(utf8(points), t.font);
     bool clip = t.box.w > 0 && width > t.box.w;
     // Placed from the left with the widths the PDF uses (Liberation Sans has Arial's), rather
     // than left to the reader's alignment: readers measure with fonts of their own.
